The tests that click on search results only reach a row's video button in a left-to-right layout, although Arabic mirrors the rows. No test presses the leading end of a row, where its tick is. Please cover row clicks in both reading directions: ticking and unticking, opening the video without disturbing the ticks, adding what was ticked, and a row reached by scrolling. The check that runs in every language should press the video button too. A language check that fails partway must also no longer leave the next test in a mirrored layout.

The helper that finds where to click already knows about mirrored rows. `spotOf` asks `list->isRightToLeft()` and puts the video button 25 pixels from the left edge when the layout is right to left. The call that asks for that button, `clickResult(*sheet, 1, true)`, sits in a test that chooses no language, and `init` starts every test in French. The mirrored branch is therefore prepared, but nothing presses the button there.

The second gap is the leading end of the row. The helper takes a `bool`, so it can describe just two places: the centre of the row, or the button at the trailing end. A row that ticks from its title but not from the tick itself would pass, and so would a mirrored row whose button is still drawn at the leading end.

I replace the `bool` with an enumeration of three places: the tick, the title and the button. A second `bool` for the tick would allow a meaningless combination of both, and `true` at a call site already says little. The title stays the default, so every call that passes only a row keeps clicking the centre.

The choice of edge reduces to one comparison. The click goes to the left when exactly one of two things holds: the tick is wanted, or the layout is right to left. I keep the 25 pixel inset and the height 5 pixels above the centre line, because the button is already clicked there.

Take a row spanning x = 0 to 599. Today the helper gives 299 for the title, 574 for the button left to right, and 25 for the button right to left. With the new code those three values are the same, and the tick comes out at 25 left to right and 574 right to left. The two ends swap places with the direction, which is what the new cases need.

The direction itself needs better handling. In `everyLanguageFits` the layout direction is set beside the language and put back by the last statement of the test. A failing `QCOMPARE` or `QVERIFY` returns from the function at once, so that last statement is skipped. If the Arabic run stops at a clipped text, for instance, the application stays right to left, while the language goes back to French for the next test.

I make `setLanguage` set both together, deriving the direction from `isRightToLeft(code)`. Since `init` returns to French before each test, it now returns the direction as well, whichever way the previous test ended. Resetting in `cleanup` would also work, but the pairing would then live in two places and every new mirrored test would have to repeat the first half. The two direct calls in `everyLanguageFits` become unnecessary.

For the new cases I use data rows with one language per direction, French and Arabic. Arabic is the one language of the program laid out right to left, so this is the combination a user really gets, rather than French text in a mirrored window. Each case first compares the list's own direction with what the language calls for. Without that comparison, a sheet that ignored the direction would run the same layout twice and still pass.

The first case clicks row 1 twice on its tick and twice on its title. After the first click of each pair row 1 is ticked and its neighbours are not; after the second it is unticked again, and no page has been opened. The second case ticks row 0, presses the button on rows 0 and 2, and expects exactly those two links in that order with only row 0 ticked. It then opens row 1 through its accessible action.

For that action I pass back the last name the row itself offers, rather than a translated label. The test of the Tab order already establishes that a row offers the toggle and then the video. Whether the name of the video action is translated in Arabic still has to be checked, and this case should not depend on it.

The third case ticks row 2 before row 1 and clicks the Add button, expecting the two videos in list order. Finding that button by a French word would not work in Arabic, so I build its text with `LF` from the same key and look the button up by its accessible name. `everyLanguageFits` already requires a button's accessible name to equal its text. The same small helper replaces the spelled-out key in the expected Tab order, so the key is written once for these uses.

The last case covers scrolling, because a scroll bar takes room from the rows and may sit on the other side in a mirrored layout. Sixty results overflow the list comfortably, given that a row's picture alone is expected to be about 50 pixels high. I check that the list really scrolled and that both click positions lie inside the viewport. Otherwise a click sent outside the visible area could hit another row and confuse the result.

In `everyLanguageFits` I add one press on the video button of the row that is already ticked. That sheet is built in French and switched afterwards, so this reaches a situation the other cases do not: the direction changes under an open sheet. It expects the link of `shown[1]` and the tick still in place, in each supported language.

I leave the arrow keys out of the mirrored cases. Whether the right arrow still leads to the button when the button is on the left is a question of intended behaviour that has to be settled first, and guessing it in a test would fix an answer nobody has chosen. The existing checks keep their expectations, and nothing outside the tests changes.

@@ -40,7 +40,13 @@
     // cleared in cleanup.
     QStringList m_downloaded;
 
-    static void setLanguage(const QString &code) { setCurrentLanguage(code); }
+    // Sets the language together with the direction it is read in. init calls this as well, so a test
+    // that stops at a failed check leaves neither of them to the next one.
+    static void setLanguage(const QString &code)
+    {
+        setCurrentLanguage(code);
+        QApplication::setLayoutDirection(isRightToLeft(code) ? Qt::RightToLeft : Qt::LeftToRight);
+    }
 
     // Builds videos numbered from 1. For example, i = 2 gives "Title 2", "Channel 2", the link
     // ending in "v=v2", no thumbnail and duration "2:05"; i = 5000 gives duration "5000:05".
@@ -104,27 +110,32 @@
     // Ticks are read from the accessible checked state, the same state a screen reader announces.
     static bool ticked(QWidget &root, int row) { return result(root, row)->state().checked; }
 
-    // The middle of a result's row, on its title, or its "Voir la vidéo" button at the trailing end.
-    static QPoint spotOf(QWidget &root, int row, bool openButton = false)
+    // Where a result's row is clicked: on its tick at the leading end, on its title in the middle, or on
+    // its "Voir la vidéo" button at the trailing end.
+    enum class Spot { Tick, Title, OpenButton };
+
+    static QPoint spotOf(QWidget &root, int row, Spot spot = Spot::Title)
     {
         // Posted events are delivered first, so layout work queued by showResults is done before
         // visualRect is read.
         QCoreApplication::sendPostedEvents();
         auto *list = resultList(root);
         const auto rect = list->visualRect(list->model()->index(row, 0));
-        if (!openButton)
+        if (spot == Spot::Title)
             return rect.center();
-        // The trailing end is on the left in right-to-left layouts. For a row spanning x = 0 to
-        // 599, left to right, the click lands at x = 599 − 25 = 574, 5 pixels above the row's
-        // centre line.
+        // The leading end is on the left in left-to-right layouts and on the right in right-to-left
+        // ones; the trailing end is the opposite one. For a row spanning x = 0 to 599, left to right,
+        // the tick is clicked at x = 0 + 25 = 25 and the button at x = 599 − 25 = 574, both 5 pixels
+        // above the row's centre line.
         const int fromEdge = 10 + 15;
         const int y = rect.center().y() - 5;
-        return {list->isRightToLeft() ? rect.left() + fromEdge : rect.right() - fromEdge, y};
-    }
-
-    static void clickResult(QWidget &root, int row, bool openButton = false)
-    {
-        QTest::mouseClick(resultList(root)->viewport(), Qt::LeftButton, {}, spotOf(root, row, openButton));
+        const bool atLeft = (spot == Spot::Tick) != list->isRightToLeft();
+        return {atLeft ? rect.left() + fromEdge : rect.right() - fromEdge, y};
+    }
+
+    static void clickResult(QWidget &root, int row, Spot spot = Spot::Title)
+    {
+        QTest::mouseClick(resultList(root)->viewport(), Qt::LeftButton, {}, spotOf(root, row, spot));
     }
 
     // Matching on the French prefix "Ajouter" means this only finds the button while the language
@@ -137,6 +148,18 @@
                 return button;
         }
         return nullptr;
+    }
+
+    // The text of the add button for a number of ticked videos, in the current language. It is also the
+    // button's accessible name, so named() finds the button by it in any language.
+    static QString addText(int count) { return LF(QT_TRID_NOOP("Ajouter %d vidéo(s) à la file"), count); }
+
+    // Data rows for the tests that click on results: one language for each reading direction.
+    static void addDirections()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("left to right") << QStringLiteral("fr");
+        QTest::newRow("right to left") << QStringLiteral("ar");
     }
 
     static QStringList labelTexts(QWidget &root)
@@ -190,7 +213,7 @@
     // locations.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
-    // Runs before each test: French, a fresh log folder, and a fresh tool folder with the fake
+    // Runs before each test: French, left to right, a fresh log folder, and a fresh tool folder with the fake
     // yt-dlp. The environment variable tells the fake where to log.
     void init()
     {
@@ -421,7 +444,7 @@
         auto sheet = makeSheet();
         sheet->showResults(results(3));
         // A click on the trailing button opens row 1's link, v2, and leaves the row unticked.
-        clickResult(*sheet, 1, true);
+        clickResult(*sheet, 1, Spot::OpenButton);
         QCOMPARE(m_opened, QList<QUrl>{QUrl(QStringLiteral("https://www.youtube.com/watch?v=v2"))});
         QVERIFY(!ticked(*sheet, 1));
         auto *actions = result(*sheet, 2)->actionInterface();
@@ -490,7 +513,7 @@
         QCOMPARE(order, (QStringList{L("Nom de l’artiste ou titre de la chanson"), L("Plateforme"),
                                      L("Rechercher"), L("Résultats de la recherche"), L("Tout sélectionner"),
                                      L("Tout désélectionner"),
-                                     LF(QT_TRID_NOOP("Ajouter %d vidéo(s) à la file"), 1), L("Fermer")}));
+                                     addText(1), L("Fermer")}));
         // The focus shows on the current result, and only while the list has it.
         const auto firstRow = list->visualRect(list->model()->index(0, 0));
         QVERIFY(focused.copy(firstRow) != unfocused.copy(firstRow));
@@ -527,6 +550,103 @@
         result(*sheet, 0)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         QVERIFY(ticked(*sheet, 0));
         QCOMPARE(addButton(*sheet)->text(), QStringLiteral("Ajouter 1 vidéo(s) à la file"));
+    }
+
+    // In both directions a click on the tick or on the title ticks the row, a second one unticks it, and
+    // neither opens a page.
+    void aRowIsTickedFromItsStartAndItsTitle_data() { addDirections(); }
+
+    void aRowIsTickedFromItsStartAndItsTitle()
+    {
+        QFETCH(QString, code);
+        setLanguage(code);
+        auto sheet = makeSheet();
+        sheet->showResults(results(3));
+        // Without this, a list that ignored the direction would run the same layout twice.
+        QCOMPARE(resultList(*sheet)->isRightToLeft(), isRightToLeft(code));
+        for (const auto spot : {Spot::Tick, Spot::Title}) {
+            clickResult(*sheet, 1, spot);
+            QVERIFY(!ticked(*sheet, 0) && ticked(*sheet, 1) && !ticked(*sheet, 2));
+            QVERIFY(named<QPushButton>(*sheet, addText(1)));
+            clickResult(*sheet, 1, spot);
+            QVERIFY(!ticked(*sheet, 1));
+            QVERIFY(named<QPushButton>(*sheet, addText(0)));
+        }
+        QVERIFY(m_opened.isEmpty());
+    }
+
+    // In both directions the video button leaves a ticked row ticked and an unticked one unticked.
+    void openingAVideoLeavesTheTicksAlone_data() { addDirections(); }
+
+    void openingAVideoLeavesTheTicksAlone()
+    {
+        QFETCH(QString, code);
+        setLanguage(code);
+        auto sheet = makeSheet();
+        const auto shown = results(3);
+        sheet->showResults(shown);
+        QCOMPARE(resultList(*sheet)->isRightToLeft(), isRightToLeft(code));
+        clickResult(*sheet, 0, Spot::Tick);
+        clickResult(*sheet, 0, Spot::OpenButton);
+        clickResult(*sheet, 2, Spot::OpenButton);
+        QCOMPARE(m_opened, (QList<QUrl>{QUrl(shown[0].url), QUrl(shown[2].url)}));
+        QVERIFY(ticked(*sheet, 0) && !ticked(*sheet, 1) && !ticked(*sheet, 2));
+        // The last action a row offers is opening its video; it is asked for by the name the row gives.
+        auto *actions = result(*sheet, 1)->actionInterface();
+        QVERIFY(actions);
+        actions->doAction(actions->actionNames().last());
+        QCOMPARE(m_opened.value(2), QUrl(shown[1].url));
+        QVERIFY(!ticked(*sheet, 1));
+        QVERIFY(named<QPushButton>(*sheet, addText(1)));
+    }
+
+    // In both directions the results ticked at the start of their rows are added, in list order.
+    void ticksFromTheStartOfTheRowsAreAdded_data() { addDirections(); }
+
+    void ticksFromTheStartOfTheRowsAreAdded()
+    {
+        QFETCH(QString, code);
+        setLanguage(code);
+        auto sheet = makeSheet();
+        const auto shown = results(3);
+        sheet->showResults(shown);
+        QCOMPARE(resultList(*sheet)->isRightToLeft(), isRightToLeft(code));
+        clickResult(*sheet, 2, Spot::Tick);
+        clickResult(*sheet, 1, Spot::Tick);
+        auto *add = named<QPushButton>(*sheet, addText(2));
+        QVERIFY(add);
+        QVERIFY(add->isEnabled());
+        QTest::mouseClick(add, Qt::LeftButton);
+        QCOMPARE(m_added, (QList<QList<FoundVideo>>{{shown[1], shown[2]}}));
+        QVERIFY(m_opened.isEmpty());
+        QCOMPARE(sheet->result(), int(QDialog::Accepted));
+    }
+
+    // In both directions the last row of a list that scrolls has its tick and its button at its ends.
+    void aScrolledRowKeepsItsTwoEnds_data() { addDirections(); }
+
+    void aScrolledRowKeepsItsTwoEnds()
+    {
+        QFETCH(QString, code);
+        setLanguage(code);
+        auto sheet = makeSheet();
+        const auto shown = results(60);
+        sheet->showResults(shown);
+        auto *list = resultList(*sheet);
+        QCOMPARE(list->isRightToLeft(), isRightToLeft(code));
+        // The list gets its final size before it is scrolled.
+        QCoreApplication::sendPostedEvents();
+        list->scrollToBottom();
+        QVERIFY(list->verticalScrollBar()->value() > 0);
+        // Both clicks must land in the visible part of the list, or they would prove nothing.
+        QVERIFY(list->viewport()->rect().contains(spotOf(*sheet, 59, Spot::Tick)));
+        QVERIFY(list->viewport()->rect().contains(spotOf(*sheet, 59, Spot::OpenButton)));
+        clickResult(*sheet, 59, Spot::Tick);
+        QVERIFY(ticked(*sheet, 59) && !ticked(*sheet, 58) && !ticked(*sheet, 0));
+        QVERIFY(m_opened.isEmpty());
+        clickResult(*sheet, 59, Spot::OpenButton);
+        QCOMPARE(m_opened, QList<QUrl>{QUrl(shown[59].url)});
+        QVERIFY(ticked(*sheet, 59));
     }
 
     // Long lists arrive in parts: appended rows show up, ticks and the place in the list stay.
@@ -671,7 +791,6 @@
         // The sheet is built in French and then told about the new language through a
         // LanguageChange event, so this checks retranslation of a sheet that is already open.
         setLanguage(code);
-        QApplication::setLayoutDirection(isRightToLeft(code) ? Qt::RightToLeft : Qt::LeftToRight);
         QEvent change(QEvent::LanguageChange);
         QCoreApplication::sendEvent(sheet.get(), &change);
         // The first QPushButton found is taken as the close button. Its text must follow the new
@@ -693,6 +812,12 @@
         shown[3].duration.clear();
         sheet->showResults(shown);
         clickResult(*sheet, 1);
+
+        // The video button is at the trailing end of the new language, though the sheet was built in
+        // French, and pressing it leaves the tick in place.
+        clickResult(*sheet, 1, Spot::OpenButton);
+        QCOMPARE(m_opened, QList<QUrl>{QUrl(shown[1].url)});
+        QVERIFY(ticked(*sheet, 1));
 
         const auto controls = sheet->findChildren<QWidget *>();
         // Labels and widgets that cannot take focus are skipped. Every other visible control needs
@@ -727,9 +852,6 @@
         if (!pictures.isEmpty())
             sheet->grab().save(
                 QDir(pictures).filePath(QStringLiteral("search-sheet-vimeo-%1.png").arg(code)));
-        // Only the layout direction is set back here; init returns the language to French before
-        // the next test.
-        QApplication::setLayoutDirection(Qt::LeftToRight);
     }
 };
 
